The binary cam file tests pass even if the reader never writes some lifts: out-of-range lifts are compared with zero in an array that starts at zero, and most degrees go unchecked. They should fail whenever a lift at any degree 0..360 is missing or wrong.

The out-of-range test patches 3.2 into degree 5 and -0.01 into degree 6, then expects both to read as 0. But `lifts{}` is zero before `ReadBinaryCamFile` runs, so those two checks hold whether the reader stores a zero or simply skips the slot. The contract is that a lift outside 0..3 in reads as 0, so a caller passing a used array would keep a stale lift if the reader skipped it, and this test would not notice. The version loop has a related gap: it looks at intake degrees 0 and 360 and exhaust degree 10, so any other degree could be left unset in each version.

For the out-of-range test, I fill the array with 1.5 before the read. That value is in range but differs from every lift expected there, the largest of which is 0.36. A reader that skips degree 5 passes today with 0 against 0; with the fill it leaves 1.5 against 0 and fails. I also compare the remaining degrees, because a bad lift must not disturb its neighbours, and degree 7 alone says little about that.

In the version loop the zeroed arrays can stay, since the expected lifts are at least 1 for the exhaust and 2 for the intake, so an unwritten slot can never match. What is missing there is coverage. If the reader stopped after exhaust degree 10, the present check of 1.01 would still pass; comparing each degree gives 0 against 1.011 at degree 11 and fails. The existing checks already imply the pattern of block number plus degree over 1000, which the test file builder probably writes for all the degrees in between.

The tolerance stays at 1e-6, because the stored lifts are single precision and a value near 2.36 is rounded by roughly 1e-7. The two zeros keep their exact comparison. Each failure should name the degree, and in the loop the version too, since a bare mismatch among 361 lifts would be hard to place. The reader itself needs no change as long as it keeps to its contract.

@@ -59,9 +59,12 @@
     std::array<double, 361> intake{}, exhaust{};
     ASSERT_EQ(ReadBinaryCamFile(path, intake, 0), CamFileFault::None) << v;
     ASSERT_EQ(ReadBinaryCamFile(path, exhaust, 1), CamFileFault::None) << v;
-    EXPECT_NEAR(intake[0], 2, 1e-6) << v;  // the third record is the intake lobe
-    EXPECT_NEAR(intake[360], 2.36, 1e-6) << v;
-    EXPECT_NEAR(exhaust[10], 1.01, 1e-6) << v;
+    // The third record is the intake lobe and the second the exhaust. No lift of either is zero,
+    // so a degree the reader leaves unset fails here.
+    for (int i = 0; i <= 360; ++i) {
+      EXPECT_NEAR(intake[i], 2 + i / 1000.0, 1e-6) << v << " at degree " << i;
+      EXPECT_NEAR(exhaust[i], 1 + i / 1000.0, 1e-6) << v << " at degree " << i;
+    }
   }
 }
 
@@ -73,11 +76,17 @@
   float high = 3.2f, low = -0.01f;
   std::memcpy(&bytes[block + 4 * 5], &high, 4);
   std::memcpy(&bytes[block + 4 * 6], &low, 4);
-  std::array<double, 361> lifts{};
+  // Starts at a lift that is expected nowhere, so a zero can only come from the reader.
+  std::array<double, 361> lifts;
+  lifts.fill(1.5);
   ASSERT_EQ(ReadBinaryCamFile(dir.Write("X.C2D", bytes), lifts, 0), CamFileFault::None);
-  EXPECT_EQ(lifts[5], 0);
-  EXPECT_EQ(lifts[6], 0);
-  EXPECT_NEAR(lifts[7], 0.007, 1e-6);
+  for (int i = 0; i <= 360; ++i) {
+    if (i == 5 || i == 6) {
+      EXPECT_EQ(lifts[i], 0) << i;
+    } else {
+      EXPECT_NEAR(lifts[i], i / 1000.0, 1e-6) << i;
+    }
+  }
 }
 
 TEST(CamBinaryFile, DamagedFilesAreRefused) {
